When the drum hit test or the pitched model test fails, its messages often omit which notes came out, and some omit the hit or sample rate. Make these failures identify the rate and the notes involved, so a mismatch can be diagnosed from the test output.

Both tests compare note counts before they compare notes, and the count check is an ASSERT_EQ that prints two sizes and the rate. If the drum transcription writes 12 notes for 11 hits at 48000, the output says 12, 11 and 48000, and the loop that would name a wrong note never runs. The pitched test has the same problem. Its check for at least 4 model notes doesn't even give the rate, and the counts for notes 43 and 33 report only a number. In the drum loop, the channel and length checks carry no message, so a note lasting 0.05 s instead of 0.08 s fails without saying which hit or rate it belongs to.

For the counts, I attach the full note lists. Note can already be streamed, and testing::PrintToString prints a vector through its elements' stream operator, so no helper of my own is needed. With 12 notes against 11, the message then holds both lists, and the surplus note can be found by comparing them. PrintToString cuts a container off after 32 elements, which should be ample for these short signals. In the struck list only the pitch and start matter, because those are the only fields of struck that the checks read.

In the drum loop I use SCOPED_TRACE instead of repeating a message on five checks. It covers the channel and length checks as well, and it prints the written note in full. The 0.05 s note then appears with its hit index, its rate, and its start and end. The three messages that repeat the hit and rate become redundant there.

I considered one trace holding both lists for the whole pitched loop body, but it would print them again for every differing note. A string built once and attached only to the four count checks avoids that, and the comparison of each note keeps its own message. The conditions, tolerances and expected counts stay as they are, so what passes today still passes.

@@ -604,13 +604,15 @@
         written.erase (std::remove_if (written.begin(), written.end(), crashBody), written.end());
         struck.erase (std::remove_if (struck.begin(), struck.end(), unheard), struck.end());
         std::sort (struck.begin(), struck.end(), [] (const Note& a, const Note& b) { return a.start != b.start ? a.start < b.start : a.note < b.note; });
-        ASSERT_EQ (written.size(), struck.size()) << rate;
+        ASSERT_EQ (written.size(), struck.size()) << "at " << rate << "\nwritten: " << testing::PrintToString (written)
+                                                  << "\nstruck: " << testing::PrintToString (struck);
         for (size_t i = 0; i < struck.size(); ++i)
         {
-            EXPECT_EQ (written[i].note, struck[i].note) << "hit " << i << " at " << rate;
+            SCOPED_TRACE (testing::Message() << "hit " << i << " at " << rate << ", written as " << written[i]);
+            EXPECT_EQ (written[i].note, struck[i].note);
             // Placed at the start of the hop its attack begins in, at most a hop early.
-            EXPECT_LE (written[i].start, struck[i].start + 1e-9) << "hit " << i << " at " << rate;
-            EXPECT_GT (written[i].start, struck[i].start - 128.0 / rate) << "hit " << i << " at " << rate;
+            EXPECT_LE (written[i].start, struck[i].start + 1e-9);
+            EXPECT_GT (written[i].start, struck[i].start - 128.0 / rate);
             EXPECT_EQ (written[i].channel, 10);
             EXPECT_NEAR (written[i].end - written[i].start, 0.08, 1e-9);
         }
@@ -644,11 +646,13 @@
         AudioToMidi::transcribePitched (audio, rate, seq);
         const auto expected = modelPitched (audio, rate);
         const auto actual = notesOf (seq);
-        EXPECT_GE (expected.size(), 4u);
+        // Both lists, for the checks that would otherwise report only a count.
+        const std::string lists = "\nmodel: " + testing::PrintToString (expected) + "\nwritten: " + testing::PrintToString (actual);
+        EXPECT_GE (expected.size(), 4u) << "at " << rate << lists;
         // The 98 Hz tone, struck again twice, is three notes; the low tone after it is its own note.
-        EXPECT_EQ (std::count_if (expected.begin(), expected.end(), [] (const Note& note) { return note.note == 43; }), 3) << rate;
-        EXPECT_EQ (std::count_if (expected.begin(), expected.end(), [] (const Note& note) { return note.note == 33; }), 1) << rate;
-        ASSERT_EQ (actual.size(), expected.size()) << rate;
+        EXPECT_EQ (std::count_if (expected.begin(), expected.end(), [] (const Note& note) { return note.note == 43; }), 3) << "at " << rate << lists;
+        EXPECT_EQ (std::count_if (expected.begin(), expected.end(), [] (const Note& note) { return note.note == 33; }), 1) << "at " << rate << lists;
+        ASSERT_EQ (actual.size(), expected.size()) << "at " << rate << lists;
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ (actual[i], expected[i]) << "note " << i << " at " << rate;
     }
